ppm_check takes whatever it finds in its numeric arguments. An empty or misspelt X counts as 0, and a misspelt MIN also becomes 0, so a `colours` check can pass without testing its lower bound. A K of 0 is reported as a picture that does not fit, with exit code 1, as if the screenshot were wrong. Numeric arguments that are not entirely a number in range, a K below 1 and a MIN above MAX should count as bad use: exit code 2, with standard error saying what is wrong. Well-formed command lines must keep working as they do.

The header comment promises three outcomes: 0 when the check holds, 1 when it does not, and 2 on bad use or an unreadable file. The number of arguments is already checked in `main`, but their content is not. The `num` lambda passes each integer through `std::atoi`, and MIN and MAX go through `std::atof`. Both functions return 0 for text that does not start with a number, and both silently ignore whatever follows the digits. A broken command line therefore turns into a different, valid-looking check, and the exit code describes that check instead of the mistake.

The worst case is a check that passes when it should not. Take `colours` with "x80" as MIN and 100 as MAX. Today `std::atof` gives 0 for "x80", so the accepted range is 0 to 100. Any percentage of pixels lies in that range, so once the images are read and the rectangle fits the shot, the program exits with 0 whatever the screenshot shows. With strict parsing, standard error says `MIN is not a finite number: "x80"`, the usage text follows, and the exit code is 2.

The milder case is a failure that points at the wrong thing. A test script may quote an unset variable, so that X arrives as an empty string and the argument count is still right. With "" for X, 40 for Y and 3 for K, `num(4)` yields 0, and the frame is compared at (0, 40). That probably ends in a message about differing pixels, and someone then looks for a rendering bug. The new behaviour is `X is not a whole number in range: ""` and exit code 2, before any image is opened.

K needs a rule of its own, because "0" is a perfectly good integer. At present `check_scaled` catches `k <= 0` in the same condition as a picture that does not fit, prints that message and returns 1. No screenshot can satisfy a scale of 0, so this is a mistake in the call and belongs under exit code 2. I move the test into `main`, right after parsing, and drop it from `check_scaled`. That function then only asks whether the picture and the window fit, which is what its message says.

MIN and MAX have a similar relation. If MIN is above MAX, no percentage can lie between them, so swapped arguments can never describe a check that holds. I refuse that pair and print both values. Equal values stay legal, since 0 and 0 is a sensible way to demand that no game colour is left. I do not restrict the two to 0..100: a MAX of 101 is odd but harmless, and a script may use it as a generous upper bound.

For the integers I use `std::strtol` with an end pointer. An argument is accepted only if at least one character was converted, nothing is left over, `errno` is not `ERANGE` and the value fits in an `int`. The comparison with `INT_MIN` and `INT_MAX` is needed where `long` is wider than `int`, and the `errno` test is needed where they have the same width. `std::strtod` does the same job for the percentages, and `std::isfinite` rejects "nan", "inf" and values that overflow. `std::sscanf` would be shorter, but it does not report out-of-range values reliably.

Keeping the `num` lambda and making it exit on bad input would also work, but it knows only an index, so its message could say no more than "argument 6". The usage text calls the arguments X, Y, K, WX and so on, and I want the error to use the same names. `parse_ints` therefore takes a table of names that runs parallel to the arguments. In `scaled` mode `argc - 4` is either 3 or 7, so one table of seven names covers the call with and without a window.

Some inputs that work today are refused afterwards, and that is intended: "12.5" as X currently means 12, and so does "12px". Leading white space and a plus sign are still accepted, because `std::strtol` skips them just as `std::atoi` does. Negative coordinates still parse and go on to the check, because a window partly off the screen is a finding about the shot and not a typing error.

Parsing now comes before `read_ppm`. When a number is malformed and a file is unreadable as well, the number is reported first. The exit code is 2 either way, so a script that looks only at the code sees no difference there.

A test should pin the exit codes: 2 for an empty X, for "12px", for an integer beyond the range of `int`, for a K of 0, for a MIN of "x80" or "nan", and for MIN 60 with MAX 40. It should also confirm that a correct `scaled` call still exits with 0 both with and without the window rectangle, and that equal MIN and MAX are accepted.

@@ -1,6 +1,7 @@
 // Checks screenshots of the program's window (binary PPM, 8 bits per channel) against the
 // program's own frame dumps. Exit code 0 when the check holds, 1 when it does not, 2 on bad use
-// or an unreadable file; one line on standard output says what was found.
+// (a malformed number included) or an unreadable file; one line on standard output says what was
+// found.
 //
 //   ppm_check scaled SHOT FRAME X Y K [WX WY WW WH]
 //       SHOT holds FRAME scaled K times (each pixel a K x K block) with its top-left corner at
@@ -8,6 +9,12 @@
 //   ppm_check colours SHOT X Y W H MIN MAX FRAME...
 //       The percentage of pixels of the rectangle whose colour occurs in one of the frames is
 //       between MIN and MAX: a menu drawn over the game leaves few of the game's colours.
+//
+// MIN and MAX may have a fraction, and MIN is not above MAX; the other numbers are whole, and K is
+// at least 1.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +76,7 @@
 
 int check_scaled(const Image& shot, const Image& frame, int x0, int y0, int k, Rect window) {
     const Rect picture = {x0, y0, frame.width * k, frame.height * k};
-    if (k <= 0 || !inside(shot, picture) || !inside(shot, window)) {
+    if (!inside(shot, picture) || !inside(shot, window)) {
         std::printf("the %dx picture at (%d, %d) or the window does not fit the %d x %d shot\n", k,
                     x0, y0, shot.width, shot.height);
         return 1;
@@ -113,26 +120,65 @@
     return 2;
 }
 
+// Reads one argument per name as a whole number; reports the first that is not one.
+bool parse_ints(char** args, const char* const* names, int count, int* values) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(args[i], &end, 10);
+        if (end == args[i] || *end || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+            std::fprintf(stderr, "%s is not a whole number in range: \"%s\"\n", names[i], args[i]);
+            return false;
+        }
+        values[i] = int(value);
+    }
+    return true;
+}
+
+bool parse_percent(const char* text, const char* name, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    if (end != text && !*end && std::isfinite(*value)) return true;
+    std::fprintf(stderr, "%s is not a finite number: \"%s\"\n", name, text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
-    auto num = [&](int i) { return std::atoi(argv[i]); };
     Image shot;
     if (std::strcmp(argv[1], "scaled") == 0 && (argc == 7 || argc == 11)) {
+        const char* const names[] = {"X", "Y", "K", "WX", "WY", "WW", "WH"};
+        int n[7] = {};
+        if (!parse_ints(argv + 4, names, argc - 4, n)) return usage();
+        const int x = n[0], y = n[1], k = n[2];
+        if (k < 1) {
+            std::fprintf(stderr, "K must be at least 1, not %d\n", k);
+            return usage();
+        }
         Image frame;
         if (!read_ppm(argv[2], &shot) || !read_ppm(argv[3], &frame)) return 2;
-        const Rect picture = {num(4), num(5), frame.width * num(6), frame.height * num(6)};
-        const Rect window = argc == 11 ? Rect{num(7), num(8), num(9), num(10)} : picture;
-        return check_scaled(shot, frame, num(4), num(5), num(6), window);
+        const Rect picture = {x, y, frame.width * k, frame.height * k};
+        const Rect window = argc == 11 ? Rect{n[3], n[4], n[5], n[6]} : picture;
+        return check_scaled(shot, frame, x, y, k, window);
     }
     if (std::strcmp(argv[1], "colours") == 0 && argc >= 10) {
+        const char* const names[] = {"X", "Y", "W", "H"};
+        int n[4] = {};
+        double min = 0, max = 0;
+        if (!parse_ints(argv + 3, names, 4, n) || !parse_percent(argv[7], "MIN", &min) ||
+            !parse_percent(argv[8], "MAX", &max))
+            return usage();
+        if (min > max) {
+            std::fprintf(stderr, "MIN must not be above MAX, but %g is above %g\n", min, max);
+            return usage();
+        }
         std::vector<Image> frames(size_t(argc - 9));
         if (!read_ppm(argv[2], &shot)) return 2;
         for (int i = 9; i < argc; ++i)
             if (!read_ppm(argv[i], &frames[size_t(i - 9)])) return 2;
-        return check_colours(shot, {num(3), num(4), num(5), num(6)}, std::atof(argv[7]),
-                             std::atof(argv[8]), frames);
+        return check_colours(shot, {n[0], n[1], n[2], n[3]}, min, max, frames);
     }
     return usage();
 }
